Each run of kelvo-device opens the link, does the handshake, runs one command and exits. Setting up a printer with several commands therefore repeats the connection for every one, and a mistake in the last command only shows after the earlier ones have changed the printer.

Please add `--script FILE`, with `-` for standard input, which runs a list of commands, one a line, over a single connection. Arguments with spaces and comments must be possible. Mistakes in the script should be reported with their line before the device is touched, and the run should stop at the first command that fails.

The present flow of `main` is built around exactly one command. After option parsing, `words` holds the device and the command; the device is taken off the front, and what remains goes to `prepare_command`, which gives one `Runner`. Then the link is opened, `session.handshake` fills `ctx.connection`, and `return runner(ctx)` ends the process. Nothing after the first runner can use the open session, so every further command costs a new process, a new link and a new handshake.

The cost is not only time. The present code checks a command before the link is opened, so that a bad argument ends the run without touching the device. That guarantee covers one command only. When a shell loop sends five settings and the fifth has a wrong argument, four have already been applied by the time the fifth is refused. A sequence needs the same guarantee as a whole: every command is prepared first, and only then is anything opened.

I considered putting several commands on the command line with a separator word. That takes a word away from the arguments, and a Wi-Fi password or a printer name may be any text. A script file has a natural separator, the end of the line, and it gives me a line number for error messages. It also leaves the existing command-line form alone, so I choose `--script FILE`, with `-` for standard input so that another program can pipe the commands in.

The script line needs its own splitting, because no shell has been over it. Blanks separate words, and either kind of quote groups characters into one word, since network names, passwords and file names may contain spaces. I do not add escape characters: a backslash stays a backslash, and a word that needs one kind of quote can be written inside the other. A `#` begins a comment only at the start of a word, so `a#b` stays one word. A carriage return counts as a blank, so a file with DOS line endings works.

Options are the awkward part. `getopt_long` permutes, so on the command line an option may follow the command, and someone will write the same thing in a script line. But there is one `Options` object for the whole run, and `prepare_command` takes it by const reference, so per-line options would need a second parser and one options object a command. I keep options on the command line, where they apply to every command in the script. An unquoted script word that begins with `-` and has more characters after it is refused with a message saying where options belong. A lone `-` remains an argument, and a quoted word is always an argument.

As an example, take `kelvo-device --script setup.txt /dev/ttyACM0`. Under the present lines `--script` is not in the option table, so the default case reports `unknown option --script` and the run ends with `kExitUsage`, which is 2. Under the new lines the file is read. A first line of `wifi config "my net" secret # office` gives the four words `wifi`, `config`, `my net` and `secret`. If the fourth line is `bt name 'Desk`, the run ends with `setup.txt:4: unclosed quote` and status 2, and no link has been opened.

All lines are read into a vector of steps first, and the runners are prepared in a second loop. The order matters. A `Runner` is a `std::function` and might keep a reference to the words it was prepared from. Today `words` lives until `main` returns, so such a reference would be safe. If I prepared each runner while the vector was still growing, a reallocation would move the word lists. With the second loop the steps stay where they are until the end. An ordinary command becomes a single step with an empty location, so both forms share one path and its error text has no prefix.

Reading errors need some care. A stream whose open failed refuses the first `getline`, and a real read error also ends the loop early; in neither case is the end-of-file flag set. Testing `eof()` after the loop therefore catches both, and a half-read script is never run. A script with only blank lines and comments is refused as well, because connecting to a printer for nothing almost certainly means that the wrong file was named. An empty file name for `--script` goes through the existing bad-value message.

The word count check changes with this. No words at all still gives `no DEVICE given`, and a device alone without a script still gives `no COMMAND given`. With `--script` the device must be alone. If a command follows it too, I refuse the combination instead of guessing which should run first.

At run time each command gets its own `Context`, built from a copy of the handshake's reply. `Context` is passed by non-const reference, so a runner is free to change `connection`, and the next command should still start from what the printer said when connecting. `session.on_report` is a similar matter. It is a public callback on the shared session, and a command that sets it probably captures its own locals. With one command the process ended soon afterwards; with several, a leftover callback would be called during the next wait. I clear it after each runner.

The first status other than `kExitOk` ends the loop and becomes the exit status of the process, and a message on standard error names the script line. Stopping is the safer default, because later lines often depend on earlier ones. After a reset or a lost link the following commands would also only fail one by one. For a command given directly on the command line there is no location, so that extra message is not printed and the status passes through as before.

Interruption needs a separate check. The signal handler only sets `g_interrupted`, and `monitor` with a count of 0 runs until interrupted, so it probably counts that as a normal end. Without a check, pressing Ctrl-C during `monitor` would start the next line of the script. Before every step but the first I test the flag and let `session.report_wait` give the message and status for `Wait::Interrupted`, the same route an interrupted wait can take. The first step is left out so that a single command behaves as it does now. A script typed on standard input is read before the handlers are installed, so Ctrl-C still ends the process at that point.

The usage text has to show the second form of the command line and explain the script syntax briefly, since `--help` is where a user would look for the quoting rule. The comment about what remains in `words` also needs a correction, as nothing remains when a script is used.

Tests can cover most of this without a printer, because script errors come before `open_link`. I would pin the quoting and comment rules, the refused option word, the unclosed quote with its line number, an empty script, an unreadable file, and `--script` combined with a command, each with status 2. With a simulated printer on a TCP port, a script of two commands should show one handshake and two answers, and a refused first command should leave the second unsent. Running a single command should give the same output and status as it does today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 void usage(FILE *to) {
   std::fprintf(to,
                "usage: kelvo-device [options] DEVICE COMMAND [ARGS]\n"
+               "       kelvo-device [options] --script FILE DEVICE\n"
                "DEVICE: a serial device (/dev/ttyACM0, /dev/rfcomm0) or host:port\n"
                "commands: connect, info, battery, status, get KEY [VALUES], set KEY VALUE,\n"
                "  wifi list|config SSID PASSWORD|info|state, bt name [NAME]|mac|version|state, nfc,\n"
@@ -26,7 +29,9 @@
                "keys: %s\n"
                "options: --odm N (28), --timeout SECONDS (5), --baud N (115200), --verbose,\n"
                "  --format json|text, --yes, --algorithm N, --invert, --rotate 0|180, --type N,\n"
-               "  --name NAME, --height ROWS, --count N\n",
+               "  --name NAME, --height ROWS, --count N, --script FILE (- for standard input)\n"
+               "script: one command with its arguments a line, run over one connection up to the first\n"
+               "  failure; quotes group a word, # starts a comment, options go on the command line\n",
                key_list().c_str());
 }
 
@@ -48,6 +53,66 @@
   return true;
 }
 
+// One command to run.
+struct Step {
+  std::vector<std::string> words;  // kept, as the runner may refer to them
+  std::string where;               // "FILE:LINE" in a script, else empty
+  Runner runner;
+};
+
+// Splits a script line at blanks. Quotes of either kind group characters into a word; there are no
+// escapes. '#' at the start of a word begins a comment.
+bool split_line(const std::string &line, std::vector<std::string> &words, std::string &error) {
+  std::string word;
+  bool in_word = false, dash = false;
+  char quote = '\0';
+  // The added blank ends the last word.
+  for (const char c : line + ' ') {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // As for getopt, "-" alone is an argument; a word that starts with a quote is one too.
+      if (dash && word.size() > 1) {
+        error = "option " + word + " must stand on the command line";
+        return false;
+      }
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = dash = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      if (!in_word) dash = c == '-';
+      in_word = true;
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (quote != '\0') error = "unclosed quote";
+  return quote == '\0';
+}
+
+// Reads the commands of a script without preparing them; "-" names standard input.
+bool read_script(const std::string &path, std::vector<Step> &steps, std::string &error) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream &in = path == "-" ? std::cin : file;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    Step step{{}, path + ":" + std::to_string(number), {}};
+    if (!split_line(line, step.words, error)) {
+      error = step.where + ": " + error;
+      return false;
+    }
+    if (!step.words.empty()) steps.push_back(step);
+  }
+  // Only a whole read reaches the end; a failed open or a read error does not.
+  if (!in.eof()) error = "cannot read script " + path;
+  else if (steps.empty()) error = "no COMMAND in script " + path;
+  return error.empty();
+}
+
 // Only sets the flag, as little else is allowed in a signal handler; Session::receive checks it
 // between reads.
 void on_signal(int) { g_interrupted = 1; }
@@ -57,7 +122,7 @@
 int main(int argc, char **argv) {
   // Starts at 256 so that the codes of long-only options cannot collide with the characters of
   // short options.
-  enum { kOdm = 256, kTimeout, kBaud, kFormat, kAlgorithm, kRotate, kType, kName, kHeight, kCount };
+  enum { kOdm = 256, kTimeout, kBaud, kFormat, kAlgorithm, kRotate, kType, kName, kHeight, kCount, kScript };
   static const option longs[] = {
       {"odm", required_argument, nullptr, kOdm},         {"timeout", required_argument, nullptr, kTimeout},
       {"baud", required_argument, nullptr, kBaud},       {"verbose", no_argument, nullptr, 'v'},
@@ -66,11 +131,13 @@
       {"rotate", required_argument, nullptr, kRotate},   {"type", required_argument, nullptr, kType},
       {"name", required_argument, nullptr, kName},       {"height", required_argument, nullptr, kHeight},
       {"count", required_argument, nullptr, kCount},     {"help", no_argument, nullptr, 'h'},
+      {"script", required_argument, nullptr, kScript},
       {nullptr, 0, nullptr, 0}};
   Options options;
   unsigned odm = 28, baud = 115200;
   double timeout_s = 5.0;
   bool verbose = false;
+  std::string script;  // empty: the command stands on the command line
   // Silences getopt's own messages, so errors come out through usage_error alone.
   opterr = 0;
   // index is reset to -1 each round because getopt_long sets it only for long options; a stale
@@ -104,6 +171,7 @@
       case kName: options.name = optarg; break;
       case kHeight: ok = to_unsigned(optarg, 65535, options.height) && options.height > 0; break;
       case kCount: ok = to_unsigned(optarg, 1000000, options.count); break;
+      case kScript: script = optarg; ok = !script.empty(); break;
       case 'h': usage(stdout); return kExitOk;
       default: return usage_error(std::string("unknown option ") + argv[optind - 1]);
     }
@@ -113,16 +181,24 @@
   }
   // getopt_long permutes: options may also follow the command ("download FILE --type 1").
   std::vector<std::string> words(argv + optind, argv + argc);
-  if (words.size() < 2) return usage_error(words.empty() ? "no DEVICE given" : "no COMMAND given");
+  if (words.empty()) return usage_error("no DEVICE given");
+  if (script.empty() && words.size() < 2) return usage_error("no COMMAND given");
+  if (!script.empty() && words.size() > 1) return usage_error("a COMMAND cannot be combined with --script");
   const std::string device = words[0];
-  // What remains is the command followed by its arguments, the form prepare_command takes.
+  // What remains is the command followed by its arguments, the form prepare_command takes, or
+  // nothing with --script.
   words.erase(words.begin());
 
   std::string error;
-  // Done before the link is opened, so a bad command or argument ends the run without touching the
-  // device.
-  Runner runner = prepare_command(words, options, error);
-  if (!runner) return usage_error(error);
+  std::vector<Step> steps;
+  if (script.empty()) steps.push_back({words, "", {}});
+  else if (!read_script(script, steps, error)) return usage_error(error);
+  // Done for every command before the link is opened, so a bad command or argument ends the run
+  // without touching the device. steps no longer grows here, so its words stay in place.
+  for (Step &step : steps) {
+    step.runner = prepare_command(step.words, options, error);
+    if (!step.runner) return usage_error(step.where.empty() ? error : step.where + ": " + error);
+  }
 
   // Must precede the configuration check and the handshake, which reads the type back for its
   // messages.
@@ -150,10 +226,20 @@
   // Session keeps a reference to the link, so link is declared first and destroyed last. A timeout
   // of 2.5 seconds becomes 2500 ms.
   Session session(*link, static_cast<int>(std::lround(timeout_s * 1000)), verbose);
-  Context ctx{session, options, {}};
-  // Fills ctx.connection for the command. On failure the handshake has already printed its
-  // message, so only the status is passed on.
-  const int rc = session.handshake(ctx.connection);
-  if (rc != kExitOk) return rc;
-  return runner(ctx);
-}
+  Reply connection;
+  // Fills connection for the commands. On failure the handshake has already printed its message,
+  // so only the status is passed on.
+  int rc = session.handshake(connection);
+  for (size_t i = 0; rc == kExitOk && i < steps.size(); ++i) {
+    // A command such as monitor may end well on a signal; the ones after it must not run then.
+    if (i > 0 && g_interrupted) return session.report_wait(Wait::Interrupted, steps[i].words[0].c_str());
+    // A fresh context each time, so that no command sees what an earlier one changed in it.
+    Context ctx{session, options, connection};
+    rc = steps[i].runner(ctx);
+    // The callback may refer to locals of the runner that set it, so it ends with the command.
+    session.on_report = nullptr;
+    if (rc != kExitOk && !steps[i].where.empty())
+      std::fprintf(stderr, "kelvo-device: script stopped at %s\n", steps[i].where.c_str());
+  }
+  return rc;
+}
